The end-to-end appearance tests should cover two things users meet daily. The first is starting the application on a desktop that is already dark, with the text "system": the open window should turn dark without the desktop announcing any change. The second is changing the appearance text while a window is open. Going from "light" to "system" on a dark desktop should darken the window. Going back to "light" should lighten it, and it should stay light when the desktop announces dark again. Without these tests, a broken start-up reading or a stale desktop subscription could go unnoticed.

PortalChangeRepaintsAnOpenWindow starts its portal with scheme 0 and applies "system". Appearance treats 1 as dark and anything else as light, and it is also light when no portal answers. With scheme 0, therefore, a correctly decoded Read reply and a lost one leave the application in the same light state. That test is about later changes, and its starting point says nothing about whether the first reading arrives. PinnedWindowStaysLight does start the portal with scheme 1, but it applies "dark", so the text alone explains the dark result.

The other need concerns the text itself. startApp ends with a call to m_appearance->apply, and the description at the top of the file lists a live repaint, pinned light, a ThemeScope pin and a silent portal. It does not list a text that changes while a window is open. Appearance::apply is public and takes the stored text, so the settings probably call it again at run time. Both gaps belong to the chain this fixture exists for, from portal to painted pixel.

For the start-up case I set the portal to scheme 1, apply "system" and emit no SettingChanged at all. The Read reply is then the only thing that can make the appearance dark. If the reply is handled, isDark() turns true and the pixel at (2, 2) equals kDarkCanvas. If it is dropped, the appearance stays light and the wait fails. With the present scheme 0 start, both outcomes would give kLightCanvas. I also check followsDesktop() and that Read was recorded, so a failure points to the right stage.

The reply is asynchronous, so the test needs to wait for a state. Waiting for the recorded call is not enough, because a call that the portal has received is not yet a reply that the application has processed. A bare QSignalSpy in the test would work only if the spy existed before the change, and opening the gallery comes in between. I prefer a small fixture helper that first compares isDark() with the wanted value and otherwise waits for darkChanged, then compares again. Appearance lives on the GUI thread, which is also the test's thread, so no change can happen between the comparison and the wait.

The helper uses a 5000 ms limit. It bounds only a failure, since a passing test returns as soon as the signal arrives. If the signal arrives with the wrong value, the second comparison returns false. I considered QTest::qWaitFor, but QSignalSpy is enough for this and needs no further include.

For the changing text I start on a scheme 1 portal with "light" and expect kLightCanvas. Applying "system" must bring kDarkCanvas, again through the helper because the portal is asked asynchronously. Applying "light" again should take effect without the portal, so I check isDark() directly and then the pixel. One open gallery serves the whole sequence, because the point is that an existing window repaints.

The last step of that test matters most. An application that starts on "light" may never have subscribed to the portal, so ignoring a signal there can be trivial. After a period on "system" the subscription is probably still in place, and a further SettingChanged with scheme 1 may well reach Appearance. The pinned text must still win: isDark() stays false and the pixel stays kLightCanvas. I call drainBus() before checking, because its purpose is to let what the portal has already sent reach the application's connection.

These expectations follow from the documented behaviour of Appearance, where "light" pins the result and "system" follows the desktop, so they should hold for the program as it is. The description at the top has to name the two additional cases. I leave out a pinned "dark" on a light desktop, since it is a separate question from start-up and from changing the text.

@@ -3,7 +3,8 @@
  * feeds Appearance, ThemeController repaints, and the pixel at (2,2) is compared with the light
  * and dark canvas colours. The fixture builds the portal in SetUp and starts it only when a test
  * configures it. startApp then builds Appearance and its controller before applying the appearance
- * text. They cover a live repaint on change, pinned light ignoring the portal, a per-widget
+ * text. They cover a desktop that is already dark at start-up, a live repaint on change, pinned
+ * light ignoring the portal, a new appearance text while a window is open, a per-widget
  * ThemeScope pin, and a portal that never replies.
  */
 #include "app/design/ComponentGallery.hpp"
@@ -89,6 +90,14 @@
         m_controller = std::make_unique<ThemeController>(*m_appearance);
         m_appearance->apply(appearanceText);
     }
+    // Waits until the appearance is dark (light when `dark` is false). False when the next change
+    // brings the other value or none comes within 5 seconds.
+    bool waitForDark(bool dark)
+    {
+        // darkChanged is emitted on this thread, so none is missed between the check and the wait.
+        QSignalSpy changed(m_appearance.get(), &Appearance::darkChanged);
+        return m_appearance->isDark() == dark || (changed.wait(5000) && m_appearance->isDark() == dark);
+    }
     // Everything the portal sent before this call has reached the application's connection.
     void drainBus()
     {
@@ -108,6 +117,18 @@
     std::unique_ptr<ThemeController> m_controller;
 };
 
+TEST_F(AppearanceEndToEnd, DarkDesktopAtStartPaintsDark)
+{
+    startPortal(1);
+    startApp(QStringLiteral("system"));
+    const auto gallery = openGallery(QSize(600, 400));
+    // No SettingChanged is emitted here, so only the reply to Read can turn the appearance dark.
+    ASSERT_TRUE(waitForDark(true));
+    EXPECT_TRUE(m_appearance->followsDesktop());
+    EXPECT_FALSE(m_portal->calls(QStringLiteral("Read")).isEmpty());
+    EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kDarkCanvas);
+}
+
 TEST_F(AppearanceEndToEnd, PortalChangeRepaintsAnOpenWindow)
 {
     startPortal(0);
@@ -143,6 +164,27 @@
     EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kLightCanvas);
     // In light mode the portal is never read, and its dark signal changes nothing.
     EXPECT_TRUE(m_portal->calls(QStringLiteral("Read")).isEmpty());
+}
+
+TEST_F(AppearanceEndToEnd, NewTextRepaintsAnOpenWindow)
+{
+    startPortal(1);
+    startApp(QStringLiteral("light"));
+    const auto gallery = openGallery(QSize(600, 400));
+    EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kLightCanvas);
+
+    m_appearance->apply(QStringLiteral("system"));
+    ASSERT_TRUE(waitForDark(true));
+    EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kDarkCanvas);
+
+    m_appearance->apply(QStringLiteral("light"));
+    EXPECT_FALSE(m_appearance->isDark());
+    EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kLightCanvas);
+    // The desktop was followed until now, so its signal may still arrive; the pin has to win.
+    ASSERT_TRUE(m_portal->emitSignal(QStringLiteral("SettingChanged"), schemeChanged(1)));
+    drainBus();
+    EXPECT_FALSE(m_appearance->isDark());
+    EXPECT_EQ(rendered(*gallery).pixelColor(2, 2), kLightCanvas);
 }
 
 TEST_F(AppearanceEndToEnd, PinnedWindowStaysLight)
